Several of the paragraph layout tests search the laid-out runs by hand. Loops that find a run by its characters, or gather the baselines that carry text, are written out again in one test after another, and the tab test lays out the same two-tab text twice. This repetition hides what each test checks. It also lets the stacked fraction test pass without its upper or lower part ever being found. The searches should be shared, every present expectation should still be checked, and the stacked fraction test should fail when either part is missing.

The tests here nearly all work on the same thing, a vector of `CHmMTextLayout::Run`, and several of them ask it the same two questions. One is which run holds certain characters, and the other is which baselines carry text. Today the answers are written out as loops inside the tests, so a reader has to work through the search before reaching the expectation. I want each question answered in one place.

The first question appears in three tests. The font code test keeps a `sawMiddle` flag that it updates on every pass, only to learn whether a run `b` exists. The stacks test walks the diagonal fraction with three pointers and an `else if` chain to pick out `3`, `4` and the slash. The tab test has another loop that sets a pointer when it meets `b`. Apart from the slash, all of these compare `run.text` with a literal, and only the literal changes.

The second question also appears three times. `lineCount` collects the `y` of the runs with text in a set and returns its size. `lineEnds` walks the runs with the same emptiness test to find the baseline nearest to `y`. The justified test calls `lineCount` and then builds its own set of baselines right afterwards, this time without the emptiness test.

The repetition has a real cost in the over-each-other part of the stacks test. The expectations on `1` and `2` sit inside `if` statements in the loop, so they run only when a run with exactly that text turns up. `ASSERT_GE(over.size(), 3u)` counts runs, but it does not say what they contain. A search that returns a pointer lets the test demand the two parts first and then check them.

A concrete case shows the gap. Suppose `H\S1/2;` at height 2 came back as a run `H` at -5, a run `12` at -5 and one run without text. The size is 3, `-baseline` is 5 and so greater than 4, and both text runs have height 2. The present lines pass, because neither `if` is ever true. With the new lines, the search for `1` gives null and `ASSERT_TRUE(above && below)` fails.

I also have to be sure that this stricter demand holds for the program as it stands. The test already expects the upper part more than 2 above the baseline and the lower part on it. A run has a single `y`, so the two parts cannot share one run. The diagonal half of the same test already asserts that `3` and `4` are found as runs of their own, so asking the same of `1` and `2` is consistent with it. I therefore expect the assertion to pass, though a run of the test still has to confirm it.

For the first question I write `runOf`, which takes the runs and a `QString` and returns a pointer to the first run with exactly that text, or null. A pointer suits the tests because they already hold `const CHmMTextLayout::Run*` and compare it with null. It points into the vector, so it is valid only while that vector lives. Every call passes a named local, or a reference to one, so no pointer outlives its runs.

The present pointer loops keep the last match, whereas `runOf` gives the first. In these texts the difference does not matter: `3` and `4` each occur once in `\S3#4;`, and `b` occurs once in each tab text. The slash is recognised by its flag and not by its text, so I look for it with `std::find_if` directly. A second helper for a single use would not pay for itself, and a helper taking an arbitrary predicate would make the common calls by text longer.

For the second question, `baselinesOf` returns the set that `lineCount` builds today, and `lineCount` becomes the size of that set. `lineEnds` then looks for the nearest value among those baselines and no longer repeats the emptiness test. A set is in ascending order, so if two baselines were equally far from `y`, the lower one would now win instead of the one met first in the runs. The justified test passes values taken from the baselines themselves, where the distance is zero and no tie can arise. Where another caller passes a computed value, it is probably close to one line and far from the next.

The justified test takes its baselines from the same function and asserts that there are more than two of them. Its present set also admits runs without text, although `lineEnds` ignores those runs. A run without text on a baseline of its own would make the loop measure the nearest line with text a second time. If that baseline were the lowest, it would also be mistaken for the last line. The text is only words `w0` to `w29`, so I do not expect such runs, and the lines that are measured stay the same.

In the font code test the loop over the runs has to stay, because it checks that `a` and `c` are neither bold nor italic as well as that `b` is. Only the flag goes. The final expectation keeps its meaning: a run `b` must exist unless the case asks for neither bold nor italic. That exception is needed for `a{\fArial;b}c`, where the three characters may share one look and come back as a single run.

The tab test runs `\pxt6,9;a<tab>b<tab>c` through the cases to check `b` at 6.0, and then lays it out again below the loop to check `runs[2].x` at 9.0. I give each case a third position, negative where there is no second tab. The two-tab case then reads 6.0 and 9.0 in one row, and the other three cases carry -1.0. For that case the new lines still require exactly three runs and still read `runs[2]`, so both old checks survive on a single layout. I do not ask for a run count in the other cases, because nothing in this test establishes one.

I considered a wrapper around `CHmMTextLayout::Layout` as well, since many calls end in `1, 1.0`. It would hide the attachment point and the line spacing, which are part of what a layout test states, and it would touch nearly every test for little gain. I also leave `lineEnds` where it stands, because moving it would change more lines without making it simpler.

No new test is needed, since the tests themselves are the subject. What has to hold is that every height, position, boldness and italic check is still made with the same expected value and tolerance. The one intended difference is that the stacked fraction now has to show both its parts. The helpers need only `std::find_if` and `std::set`, and the present code already uses `std::set`. They stay inside the unnamed namespace, so nothing outside these tests is affected.

@@ -22,13 +22,27 @@
     return text;
 }
 
-size_t lineCount(const std::vector<CHmMTextLayout::Run>& runs)
+// The first run of exactly these characters; null where there is none.
+const CHmMTextLayout::Run* runOf(const std::vector<CHmMTextLayout::Run>& runs, const QString& text)
+{
+    const auto found = std::find_if(runs.begin(), runs.end(),
+                                    [&text](const CHmMTextLayout::Run& run) { return run.text == text; });
+    return found == runs.end() ? nullptr : &*found;
+}
+
+// The baselines of the lines that show characters, the lowest first.
+std::set<double> baselinesOf(const std::vector<CHmMTextLayout::Run>& runs)
 {
     std::set<double> baselines;
     for (const CHmMTextLayout::Run& run : runs)
         if (!run.text.isEmpty())
             baselines.insert(run.y);
-    return baselines.size();
+    return baselines;
+}
+
+size_t lineCount(const std::vector<CHmMTextLayout::Run>& runs)
+{
+    return baselinesOf(runs).size();
 }
 
 } // namespace
@@ -93,14 +107,12 @@
         SCOPED_TRACE(c.contents);
         const auto runs = CHmMTextLayout::Layout(QString::fromLatin1(c.contents), 2.0, 0.0, 1, 1.0);
         EXPECT_EQ(shown(runs), QStringLiteral("abc"));
-        bool sawMiddle = false;
+        EXPECT_TRUE(runOf(runs, QStringLiteral("b")) || (!c.bold && !c.italic));
         for (const CHmMTextLayout::Run& run : runs) {
             const bool middle = run.text == QStringLiteral("b");
-            sawMiddle = sawMiddle || middle;
             EXPECT_EQ(run.bold, middle && c.bold) << run.text.toStdString();
             EXPECT_EQ(run.italic, middle && c.italic) << run.text.toStdString();
         }
-        EXPECT_TRUE(sawMiddle || (!c.bold && !c.italic));
     }
 }
 
@@ -185,28 +197,20 @@
         if (run.text.isEmpty())
             continue;
         EXPECT_DOUBLE_EQ(run.height, 2.0) << run.text.toStdString();
-        if (run.text == QStringLiteral("2")) {
-            EXPECT_DOUBLE_EQ(run.y, baseline);
-        }
-        if (run.text == QStringLiteral("1")) {
-            EXPECT_GT(run.y, baseline + 2.0);
-        }
-    }
+    }
+    const CHmMTextLayout::Run* above = runOf(over, QStringLiteral("1"));
+    const CHmMTextLayout::Run* below = runOf(over, QStringLiteral("2"));
+    ASSERT_TRUE(above && below);
+    EXPECT_GT(above->y, baseline + 2.0);
+    EXPECT_DOUBLE_EQ(below->y, baseline);
     // Side by side: the upper part raised, the lower on the baseline to its
     // right, and a slash from one to the other.
     const auto diagonal = CHmMTextLayout::Layout(QStringLiteral("\\S3#4;"), 2.0, 0.0, 1, 1.0);
-    const CHmMTextLayout::Run* upper = nullptr;
-    const CHmMTextLayout::Run* lower = nullptr;
-    const CHmMTextLayout::Run* slash = nullptr;
-    for (const CHmMTextLayout::Run& run : diagonal) {
-        if (run.text == QStringLiteral("3"))
-            upper = &run;
-        else if (run.text == QStringLiteral("4"))
-            lower = &run;
-        else if (run.slash)
-            slash = &run;
-    }
-    ASSERT_TRUE(upper && lower && slash);
+    const CHmMTextLayout::Run* upper = runOf(diagonal, QStringLiteral("3"));
+    const CHmMTextLayout::Run* lower = runOf(diagonal, QStringLiteral("4"));
+    const auto slash = std::find_if(diagonal.begin(), diagonal.end(),
+                                    [](const CHmMTextLayout::Run& run) { return run.slash; });
+    ASSERT_TRUE(upper && lower && slash != diagonal.end());
     EXPECT_GT(upper->y, lower->y);
     EXPECT_GE(lower->x, upper->x + upper->width - 1e-9);
     EXPECT_LT(slash->x, lower->x);
@@ -220,9 +224,9 @@
 std::pair<double, double> lineEnds(const std::vector<CHmMTextLayout::Run>& runs, double y)
 {
     double best = 1e300;
-    for (const CHmMTextLayout::Run& run : runs)
-        if (!run.text.isEmpty() && std::abs(run.y - y) < std::abs(best - y))
-            best = run.y;
+    for (double baseline : baselinesOf(runs))
+        if (std::abs(baseline - y) < std::abs(best - y))
+            best = baseline;
     double left = 1e300, right = -1e300;
     for (const CHmMTextLayout::Run& run : runs)
         if (!run.text.isEmpty() && run.y == best) {
@@ -277,10 +281,8 @@
     for (int k = 0; k < 30; ++k)
         words += QStringLiteral("w%1 ").arg(k);
     const auto runs = CHmMTextLayout::Layout(QStringLiteral("\\pxqj;") + words.trimmed(), 1.0, 20.0, 1, 1.0);
-    ASSERT_GT(lineCount(runs), 2u);
-    std::set<double> baselines;
-    for (const CHmMTextLayout::Run& run : runs)
-        baselines.insert(run.y);
+    const std::set<double> baselines = baselinesOf(runs);
+    ASSERT_GT(baselines.size(), 2u);
     const double last = *baselines.begin();
     for (double y : baselines) {
         const auto [left, right] = lineEnds(runs, y);
@@ -330,24 +332,23 @@
     {
         const char* contents;
         double second; // where the word after the tab starts
-    };
-    const Case cases[] = {
-        {"a\tb", 4.0},
-        {"\tb", 4.0},
-        {"\\pxt6,9;a\tb\tc", 6.0},
-        {"\\pxl1,t6;a\tb", 6.0},
+        double third;  // where the word after a second tab starts; < 0: no second tab
+    };
+    const Case cases[] = {
+        {"a\tb", 4.0, -1.0},
+        {"\tb", 4.0, -1.0},
+        {"\\pxt6,9;a\tb\tc", 6.0, 9.0},
+        {"\\pxl1,t6;a\tb", 6.0, -1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.contents);
         const auto runs = CHmMTextLayout::Layout(QString::fromLatin1(c.contents), 1.0, 0.0, 1, 1.0);
-        const CHmMTextLayout::Run* b = nullptr;
-        for (const CHmMTextLayout::Run& run : runs)
-            if (run.text == QStringLiteral("b"))
-                b = &run;
+        const CHmMTextLayout::Run* b = runOf(runs, QStringLiteral("b"));
         ASSERT_NE(b, nullptr);
         EXPECT_NEAR(b->x, c.second, 1e-9);
-    }
-    const auto runs = CHmMTextLayout::Layout(QStringLiteral("\\pxt6,9;a\tb\tc"), 1.0, 0.0, 1, 1.0);
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_NEAR(runs[2].x, 9.0, 1e-9);
-}
+        if (c.third >= 0.0) {
+            ASSERT_EQ(runs.size(), 3u);
+            EXPECT_NEAR(runs[2].x, c.third, 1e-9);
+        }
+    }
+}
